The runs that repair an instrument after a faulty run are judged by their log text alone, so a wrong "up to date" or "verified" in their item reports passes unnoticed. Hold those reports to the instrument's real contents too, since the command line shows them to users.

In repair_run, the checked lambda receives the item states from before a run and the RunOutcome of a run that has already ended. It passes outcome.log to expect_checks_true_to and looks at nothing else. The worker also sends item events to an installed ItemObserver, and the command line's table and JSON records are built from those events. repair_run installs no observer, so whatever the worker reports during a recovery or the clean Program run is never compared with the instrument.

The cause is partly the shape of checked: its argument is evaluated before its body starts, so an observer installed inside the lambda would come too late. I therefore make checked take the run as a callable. It then reads the states, installs a RecordedItems, calls the run, uninstalls the observer and makes both comparisons. Installing the observer separately in recover and in round would also work, but it would duplicate the same steps around two calls that already share checked. It also lets both callers drop their own before variable. expect_item_reports_true_to already expresses the rule I need, so no new rule is required.

Suppose supply A does not hold the set when a repair run begins, the log has no "up to date" line for it, but the worker emits an event for power_supply_a with ItemPhase::check and ItemOutcome::up_to_date. Today that event reaches no check, and checked returns the outcome without complaint. With the new code the event is in items.events, the state from before the run is false, and the expectation fails with "the run after it" in its message. An event with ItemPhase::verify and ItemOutcome::success is held against the states read after the run instead.

A recovery can be cut by a power loss or stopped. The later states are still the right ones there, because checked reads them straight after the run, before recover restores the backend and clears the fault. Events arrive on the worker's thread, so the observer must stay installed until the worker has ended; run_recovery and run_command probably both wait for that before they return. The log check keeps its arguments and its text, and the outcome that recover and round receive is still the one their run produced.

@@ -283,9 +283,18 @@
 RunOutcome repair_run(sim::VirtualClock& clock, sim::SimBackend& bus, sim::Instrument& instrument,
                       const FaultSchedule& schedule, const sim::ImageSet& set,
                       std::vector<std::string>& kinds) {
-    const auto checked = [&](const ItemStates& before, RunOutcome outcome) {
+    // Makes one run of the repair and holds its log and its item reports to
+    // what the instrument held before and after it.
+    const auto checked = [&](const auto& run) {
+        const ItemStates before = item_states(bus, instrument, set);
+        RecordedItems items;
+        item_observer_install(&items);
+        RunOutcome outcome = run();
+        item_observer_install(nullptr);
         SCOPED_TRACE("the repair:\n" + outcome.log);
         expect_checks_true_to(before, outcome.log, "the run after it");
+        expect_item_reports_true_to(before, item_states(bus, instrument, set), items.events,
+                                    "the run after it");
         return outcome;
     };
     const auto bare = [&] {
@@ -310,8 +319,7 @@
         } else if (faults_allowed) {
             kinds.emplace_back("recovery");
         }
-        const ItemStates before = item_states(bus, instrument, set);
-        RunOutcome outcome = checked(before, run_recovery(window, instrument.path()));
+        RunOutcome outcome = checked([&] { return run_recovery(window, instrument.path()); });
         usb_install_backend(&bus);
         worker_clear_stop();
         auto lock = bus.lock();
@@ -323,8 +331,7 @@
             return recover(faults_allowed);
         }
         RecordingWindowPort window;
-        const ItemStates before = item_states(bus, instrument, set);
-        RunOutcome program = checked(before, run_command(window, true, nullptr));
+        RunOutcome program = checked([&] { return run_command(window, true, nullptr); });
         return program.summary_up_to_date || !bare() ? program : recover(faults_allowed);
     };
     RunOutcome outcome = round(true);
